The process tests never ask `Os::runningFile` anything, although a caller would use its answer to decide which file on disk belongs to a running program. A wrong answer could point at a replacement that the process does not run. Please cover it against real children: copies of one program, scripts, programs started through a link, removed or replaced programs, and a process that moves on to another program. Also cover the cases that must give nothing: memory files, kernel threads, mismatched paths, ended or non-existent processes, and another user's processes. Existing checks should stay as strict.

`Os::runningFile` promises the identity of the file a listed process runs, provided the process still matches the path that the walk reported. It promises nothing for a bare name, a memory file, or a process that has gone or changed. The live tests here start most of these kinds of process, but they only check what the two walks list, the result of `endProcess`, and whether and how a process ends. If `runningFile` began to return the wrong file, none of these checks would notice.

The danger lies in the difference between a path and a file. In the test for programs whose file is gone, `replaced-sleeper` keeps running after `newer` is renamed over its path. The walk deliberately still reports the old path. An implementation that simply looked up that path would return the new file, which this process never ran.

Suppose the running copy has inode 500 and `newer` has inode 501. After the rename, `listedExeFile` gives the path of `replaced-sleeper`, and the present check is satisfied by that string alone. With the new check, `runningFile` has to give inode 500. An answer of 501 fails and the message names both inodes, whereas today either answer would go unseen.

So the identity has to be taken before the files are touched. I read `fileIdentity` for both programs once both children have started, and the identity of the oddly named program when the table is built, since that file stays in place. I also assert that the replacement really is a different file from the original. Without that premise, the comparison could pass without proving anything.

The loop in that test currently runs over pairs of child and path. Each row now needs a third value, so I prefer a small local table with named members, which is how the script cases are already written. The existing steps stay in the loop: the listed path, the first module and the ending. The new check comes before the ending, because it needs the process alive.

For comparison I use `sameFileAs`, which looks at device and inode. Size and modification time say whether a file has been written to, which is a different question. The expected side comes from `fileIdentity` and not from a raw `stat`, so the tests do not depend on how the backend encodes a device number. A small helper does the comparison and reports whether the expected file is missing, the running file is missing, or the inode differs.

Scripts need the same check, because the file that matters is the script and not the interpreter. The existing table already covers a long name, a relative path, an argument on the `#!` line and a blank in the name. Its last row is a script handed to `/bin/sh` by hand, which is listed as the shell. Comparing the answer with the identity of `c.expected` covers both sides: script files for the first five rows and the shell for the last one.

A process can also change its program without changing its ID or its start time. That is the one case where only the path can reveal the change, so I want a real `exec`. The script waits on a named pipe and then replaces itself with a copy of the sleeper. Before the switch the script's path must give the script; afterwards it must give nothing, and the new path must give the new program.

This needs a script whose body does more than wait in `read line`. I give `scriptNamed` a third parameter whose default is `read line`, so a call with only a name still writes `#!/bin/sh`, `echo ready` and `read line`, each on its own line. The alternative is a second function that writes a file and sets its permissions, which would duplicate the careful part of the existing one.

Two details make the `exec` case reliable. The test opens the named pipe for reading and writing, which does not wait on Linux, so a script that fails early cannot hang the test in `open`. The second program sends its output to `/dev/null`, because `Child` closes its end of the output pipe after the first byte, and a later write there could kill the program. The test then polls the walk up to `kEndLimit` instead of trusting a fixed pause.

Looking a process up by path has to be as exact as ending it. A program started through a symbolic link is listed under the file behind the link, so that path must give the file. The link itself, another program, the bare name, an empty string, upper-case letters and a trailing blank must each give nothing. The link is the interesting one, since it leads to the very same file but is not what the walk reported.

The remaining empty answers follow from the contract. A memory file has a name but no file on disk, and a kernel thread is listed by its bare name. A reaped process and a zombie have both ended, so I check that each gives its file while it runs and nothing afterwards. The IDs 0, 0x80000000 and 0xFFFFFFFF name no process, and they must stay empty both with an empty path and with the sleeper's path.

For another user, the forked child currently reports two lines per target, so `tv-sleeper` gives `tv-sleeper` and `refused`. I add a third line, which is `no file` only if both the name seen and the true path give nothing. The expected list for that target becomes `tv-sleeper`, `refused`, `no file`. Putting it in the same report matters because the parent is still root and would see more than the other user does.

Finally, I want one test that uses the identity for its natural purpose. `deleteFile` removes a file only when its device and inode match the expected identity. With the answer from `runningFile`, it should remove a program that still stands at its path, and it should leave a replacement alone. Both children must still be running afterwards, since removing or replacing a program's file does not end the process. This pins the two calls together, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the process walk, the module walk and process ending against real children, and the
- * parsers of /proc text against prepared records. Live tests put a copy of the sleeper or a small
- * script into a temporary folder, start it through Child, and look up its ID in what systemOs()
- * reports. The path and start time found there are the identity endProcess compares, so a
- * successful ending begins with a walk. The parser tests call linux_detail directly and start no
+ * Checks the process walk, the module walk, the file a process runs and process ending against
+ * real children, and the parsers of /proc text against prepared records. Live tests put a copy of
+ * the sleeper or a small script into a temporary folder, start it through Child, and look up its
+ * ID in what systemOs() reports. The path and start time found there are the identity endProcess
+ * compares, so a successful ending begins with a walk; runningFile goes by the ID and the path.
+ * Files are compared by device and inode. The parser tests call linux_detail directly and start no
  * process. Tests that need root or a visible kernel thread skip themselves where these are
  * lacking.
  */
@@ -80,6 +81,22 @@
     return entry ? entry->startTime : 0;
 }
 
+// Whether the process, listed as `listedAs`, is said to run `file`. The expected identity is an
+// optional, so that what fileIdentity returns can be passed on as it is; a missing one is a failure
+// and never matches a missing answer.
+::testing::AssertionResult runsFile(std::uint32_t processId, const QString& listedAs,
+                                    const std::optional<FileIdentity>& file) {
+    if (!file)
+        return ::testing::AssertionFailure() << "there is no file to compare with";
+    const std::optional<FileIdentity> running = systemOs().runningFile(processId, listedAs);
+    if (!running)
+        return ::testing::AssertionFailure() << "no running file for " << listedAs.toStdString();
+    if (!running->sameFileAs(*file))
+        return ::testing::AssertionFailure() << "runs inode " << running->inode << " on device " << running->device
+                                             << ", expected inode " << file->inode << " on device " << file->device;
+    return ::testing::AssertionSuccess();
+}
+
 // Gives an empty string for a path that does not exist, so it is applied to folders and programs
 // that are already there.
 QString canonical(const QString& path) {
@@ -106,14 +123,16 @@
         EXPECT_TRUE(QFile::copy(kSleeper, copy)) << name.toStdString();
         return copy;
     }
-    QString scriptNamed(const QString& name, const QByteArray& firstLine = "#!/bin/sh") const {
+    QString scriptNamed(const QString& name, const QByteArray& firstLine = "#!/bin/sh",
+                        const QByteArray& afterReady = "read line") const {
         // `firstLine` is the whole #! line without its line end, so a case can add an argument to
-        // the interpreter.
+        // the interpreter. `afterReady` is what the script does once it has said "ready".
         const QString script = path(name);
         QFile file(script);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // `read` keeps the shell itself waiting, with no child of its own to leave behind.
-        file.write(firstLine + "\necho ready\nread line\n");
+        // The usual `read` keeps the shell itself waiting, with no child of its own to leave
+        // behind.
+        file.write(firstLine + "\necho ready\n" + afterReady + '\n');
         // Closed before it is run: this flushes the text, and Linux refuses to execute a file that
         // is still open for writing.
         file.close();
@@ -201,6 +220,9 @@
         Child child(c.program, c.arguments, folder());
         ASSERT_TRUE(child.started());
         EXPECT_EQ(listedExeFile(child.id()), c.expected);
+        // The file goes with the listed path: the script where the row shows the script, and the
+        // interpreter only where the row shows the interpreter.
+        EXPECT_TRUE(runsFile(child.id(), c.expected, os_.fileIdentity(c.expected)));
         // The script waits in `read`, so a child that is still running proves that the row
         // described a live process.
         EXPECT_TRUE(child.running());
@@ -217,11 +239,20 @@
     Child removedChild(removed);
     Child replacedChild(replaced);
     ASSERT_TRUE(removedChild.started() && replacedChild.started());
+    // Taken while both files still stand at their paths; afterwards the paths lead to nothing and
+    // to another file.
+    const std::optional<FileIdentity> removedFile = os_.fileIdentity(removed);
+    const std::optional<FileIdentity> replacedFile = os_.fileIdentity(replaced);
+    ASSERT_TRUE(removedFile && replacedFile);
     ASSERT_TRUE(QFile::remove(removed));
     const QString newer = sleeperNamed("newer");
     // After the rename a file exists at the old path, but it is a different inode from the one
     // being run. A check that the path exists would not be enough to tell the two cases apart.
     ASSERT_EQ(::rename(QFile::encodeName(newer).constData(), QFile::encodeName(replaced).constData()), 0);
+    const std::optional<FileIdentity> replacement = os_.fileIdentity(replaced);
+    ASSERT_TRUE(replacement);
+    // Were they the same file, the comparison of running files below would prove nothing.
+    ASSERT_FALSE(replacement->sameFileAs(*replacedFile));
 
     // A file whose name merely ends in the mark keeps it.
     const QString oddlyNamed = sleeperNamed("odd (deleted)");
@@ -230,16 +261,26 @@
     Child oddChild(oddlyNamed);
     ASSERT_TRUE(oddChild.started());
 
-    // The three go through the same steps: listed path, first module, then ending with the listed
-    // identity.
-    for (auto [child, expected] :
-         {std::pair{&removedChild, removed}, std::pair{&replacedChild, replaced}, std::pair{&oddChild, oddlyNamed}}) {
+    // The three go through the same steps: listed path, first module, running file, then ending
+    // with the listed identity.
+    const struct {
+        Child* child;
+        QString expected;
+        std::optional<FileIdentity> file; // what it was started from
+    } cases[] = {
+        {&removedChild, removed, removedFile},
+        {&replacedChild, replaced, replacedFile},
+        {&oddChild, oddlyNamed, os_.fileIdentity(oddlyNamed)},
+    };
+    for (const auto& [child, expected, file] : cases) {
         SCOPED_TRACE(expected.toStdString());
         const std::optional<QString> listed = listedExeFile(child->id());
         EXPECT_EQ(listed, expected);
         const std::vector<ModuleEntry> modules = os_.walkModules(child->id());
         ASSERT_FALSE(modules.empty());
         EXPECT_EQ(modules.front().exePath, expected) << "the module walk names the file as the process walk does";
+        // The file being run, not whatever the path leads to by now.
+        EXPECT_TRUE(runsFile(child->id(), expected, file));
         // Ending checks the identity the walk reported.
         ASSERT_TRUE(listed);
         // endProcess must clean the path the same way as the walk. If it compared the kernel's
@@ -269,6 +310,7 @@
     // No path to delete or read a version from, and none made up.
     const QString name = QStringLiteral("memfd:tv-memory-sleeper");
     EXPECT_EQ(listedExeFile(child.id()), name);
+    EXPECT_FALSE(os_.runningFile(child.id(), name)) << "a memory file is no file on disk";
     // The process row may carry the memory file's name, but a module row has to name a real file,
     // so the program itself is absent there.
     for (const ModuleEntry& module : os_.walkModules(child.id()))
@@ -578,6 +620,7 @@
         GTEST_SKIP() << "no kernel thread in sight (a process namespace of its own)";
     // A kernel thread has no executable to name, so the row shows the bare name without a folder.
     EXPECT_EQ(listedExeFile(2), QStringLiteral("kthreadd"));
+    EXPECT_FALSE(os_.runningFile(2, QStringLiteral("kthreadd"))) << "a bare name leads to no file";
     // The kernel would take the signal without a word: it is not sent.
     EXPECT_EQ(os_.endProcess(2, QStringLiteral("kthreadd"), listedStartTime(2)), EndProcessResult::Refused);
 }
@@ -632,6 +675,124 @@
     }
 }
 
+// ---- the file a process runs ---------------------------------------------------------------------
+
+TEST_F(ProcessServices, RunningFileIsTheSameForEveryProcessOfOneProgram) {
+    const QString program = sleeperNamed("shared-program");
+    // The same bytes in a file of its own, so an answer that went by content would show.
+    const QString twin = sleeperNamed("twin-program");
+    Child first(program);
+    Child second(program);
+    Child other(twin);
+    ASSERT_TRUE(first.started() && second.started() && other.started());
+
+    const std::optional<FileIdentity> programFile = os_.fileIdentity(program);
+    const std::optional<FileIdentity> twinFile = os_.fileIdentity(twin);
+    ASSERT_TRUE(programFile && twinFile);
+    ASSERT_FALSE(programFile->sameFileAs(*twinFile));
+    EXPECT_TRUE(runsFile(first.id(), program, programFile));
+    EXPECT_TRUE(runsFile(second.id(), program, programFile));
+    EXPECT_TRUE(runsFile(other.id(), twin, twinFile));
+    // The right program under the wrong ID is a mismatch like any other.
+    EXPECT_FALSE(os_.runningFile(other.id(), program));
+}
+
+TEST_F(ProcessServices, RunningFileIsGivenOnlyForThePathTheWalkReports) {
+    const QString program = sleeperNamed("linked-program");
+    const QString other = sleeperNamed("other-program");
+    const QString link = path("link-to-program");
+    ASSERT_TRUE(QFile::link(program, link));
+    Child child(link);
+    ASSERT_TRUE(child.started());
+
+    // The walk names the file behind the link, so that is the path to ask with.
+    ASSERT_EQ(listedExeFile(child.id()), program);
+    EXPECT_TRUE(runsFile(child.id(), program, os_.fileIdentity(program)));
+    // The link leads to the very file that runs, but it is not what the walk reported. The others
+    // are those endProcess has to refuse as well: no trimming, no folding, no bare names.
+    for (const QString& expected :
+         {link, other, QStringLiteral("linked-program"), QString(), program.toUpper(), program + ' '}) {
+        SCOPED_TRACE(expected.toStdString());
+        EXPECT_FALSE(os_.runningFile(child.id(), expected));
+    }
+}
+
+TEST_F(ProcessServices, RunningFileFollowsAProcessThatGoesOnToAnotherProgram) {
+    const QString next = sleeperNamed("next-program");
+    const QByteArray gateName = QFile::encodeName(path("gate"));
+    ASSERT_EQ(::mkfifo(gateName.constData(), 0600), 0);
+    // Opened in both directions, which does not wait for the other side on Linux: a script that
+    // failed early could not hang the test here.
+    const int gate = ::open(gateName.constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(gate, 0);
+    // Child has closed its end of the output by the time the second program says "ready", so that
+    // goes to /dev/null instead of a broken pipe.
+    const QString script =
+        scriptNamed("first-program.sh", "#!/bin/sh", "read line <gate\nexec ./next-program >/dev/null");
+    Child child(script, {}, folder());
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(listedExeFile(child.id()), script);
+    const std::uint64_t started = listedStartTime(child.id());
+    EXPECT_TRUE(runsFile(child.id(), script, os_.fileIdentity(script)));
+
+    ASSERT_EQ(::write(gate, "go\n", 3), 3);
+    // Nothing tells the test when the exec is done, so it watches the walk, up to the usual bound.
+    const auto deadline = std::chrono::steady_clock::now() + child_process::kEndLimit;
+    while (listedExeFile(child.id()) != next && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    ::close(gate);
+    ASSERT_EQ(listedExeFile(child.id()), next);
+
+    // ID and start time are still the same, so the path alone shows the change.
+    EXPECT_EQ(listedStartTime(child.id()), started);
+    EXPECT_FALSE(os_.runningFile(child.id(), script)) << "the script is no longer what runs";
+    EXPECT_TRUE(runsFile(child.id(), next, os_.fileIdentity(next)));
+}
+
+TEST_F(ProcessServices, RunningFileIsNothingForAProcessThatHasEndedOrNeverWas) {
+    const QString reapedProgram = sleeperNamed("file-reaped");
+    const QString zombieProgram = sleeperNamed("file-zombie");
+    Child reaped(reapedProgram);
+    Child zombie(zombieProgram);
+    ASSERT_TRUE(reaped.started() && zombie.started());
+    // Found while they run, so the empty answers below come from their ending.
+    EXPECT_TRUE(runsFile(reaped.id(), reapedProgram, os_.fileIdentity(reapedProgram)));
+    EXPECT_TRUE(runsFile(zombie.id(), zombieProgram, os_.fileIdentity(zombieProgram)));
+    const std::uint32_t reapedId = reaped.id();
+    reaped.killAndReap();
+    zombie.killAndLeaveUnreaped();
+
+    // Both files are still on disk: a lookup by path alone would find them.
+    EXPECT_FALSE(os_.runningFile(reapedId, reapedProgram));
+    EXPECT_FALSE(os_.runningFile(zombie.id(), zombieProgram));
+    for (const std::uint32_t processId : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(processId);
+        EXPECT_FALSE(os_.runningFile(processId, QString()));
+        EXPECT_FALSE(os_.runningFile(processId, kSleeper));
+    }
+}
+
+TEST_F(ProcessServices, RunningFileLetsTheProgramBeDeletedButNotItsReplacement) {
+    const QString inPlace = sleeperNamed("still-in-place");
+    const QString replaced = sleeperNamed("replaced-since");
+    Child inPlaceChild(inPlace);
+    Child replacedChild(replaced);
+    ASSERT_TRUE(inPlaceChild.started() && replacedChild.started());
+    const QString newer = sleeperNamed("replacement");
+    ASSERT_EQ(::rename(QFile::encodeName(newer).constData(), QFile::encodeName(replaced).constData()), 0);
+
+    const std::optional<FileIdentity> inPlaceFile = os_.runningFile(inPlaceChild.id(), inPlace);
+    const std::optional<FileIdentity> replacedFile = os_.runningFile(replacedChild.id(), replaced);
+    ASSERT_TRUE(inPlaceFile && replacedFile);
+    EXPECT_TRUE(os_.deleteFile(inPlace, *inPlaceFile));
+    EXPECT_FALSE(QFile::exists(inPlace));
+    // The process never ran the file that now has this name.
+    EXPECT_FALSE(os_.deleteFile(replaced, *replacedFile));
+    EXPECT_TRUE(QFile::exists(replaced));
+    // Losing its file does not end a process.
+    EXPECT_TRUE(inPlaceChild.running() && replacedChild.running());
+}
+
 // ---- ending a process ----------------------------------------------------------------------------
 
 TEST_F(ProcessServices, EndingAMatchingProcessAsksItToEnd) {
@@ -772,9 +933,13 @@
                 const bool refusedAsSeen = systemOs().endProcess(processId, seen, started) == EndProcessResult::Refused;
                 const bool refusedAsOwn =
                     systemOs().endProcess(processId, ownPath, started) == EndProcessResult::Refused;
-                // Two lines for each target, the name seen and the outcome; "refused" needs both
-                // attempts to be refused.
+                // The file is asked for in the same two ways.
+                const bool hasFile = systemOs().runningFile(processId, seen).has_value() ||
+                                     systemOs().runningFile(processId, ownPath).has_value();
+                // Three lines for each target: the name seen, the outcome and whether a file was
+                // given. "refused" needs both attempts to be refused, "no file" both to give none.
                 report += seen.toUtf8() + '\n' + (refusedAsSeen && refusedAsOwn ? "refused" : "ending") + '\n';
+                report += QByteArray(hasFile ? "a file" : "no file") + '\n';
             }
         }
         [[maybe_unused]] ssize_t written = ::write(pipe[1], report.constData(), static_cast<size_t>(report.size()));
@@ -810,7 +975,8 @@
     const QByteArrayList view =
         anotherUsersView({{shortChild.id(), path(shortName)}, {longChild.id(), path(longName)}});
     // A bare name, never a path made up from it; the whole name, not the kernel's 15 bytes.
-    const QByteArrayList expected{shortName.toUtf8(), "refused", longName.toUtf8(), "refused"};
+    // Without a path there is no file to give either, not even to a caller who knows the path.
+    const QByteArrayList expected{shortName.toUtf8(), "refused", "no file", longName.toUtf8(), "refused", "no file"};
     EXPECT_EQ(view, expected);
     // Checked from this side as well: a reported refusal would be worth little if the signal had
     // been sent anyway.
